The versioning tests leave gaps where the state of hr::Person changes. After RESUMEVERSIONING, the life test goes straight to ENDVERSIONING, so it never reads the resumed state, and no test makes a version after a resumption. The search by TimeStamp also lacks a case for a version that the maximum count has already pushed out. Please cover the state after a resumption, what a suspension leaves of an object's versions, and the search one second before, at and after the versions' times. A resumption that answers 0 but changes nothing, or a search that is off by one second, should fail a test.

The life test takes hr::Person through its versioning states in one script. Near its end, RESUMEVERSIONING is followed directly by ENDVERSIONING, and only then does GETVERSIONINGINFO read the state, which is 0 by that time. The resumption is therefore checked by its own status 0 and by the fact that ENDVERSIONING succeeds after it. Neither of these says that the class is really back in state 1.

ENDVERSIONING might refuse a suspended class, in which case its status 0 would be indirect evidence of the resumption. I would rather not rest on that, because the life test states no such rule. Reading the state between the two calls is direct. It costs one step and moves the numbers of the three steps after it.

The expected tuple follows from what the class has been told so far. The first field is the state: 0 off, 1 on, 2 suspended. The maximum count 2 is still in the tuple after the end, so it has to be there just after the resumption as well. The mode is the 1 that the class is started with, and automatic versioning is off by then. I therefore expect `tuple(219)[1, 1, FALSE, NIL, 2]`.

As a concrete comparison, the present script prints ENDVERSIONING as line 35, the tuple with state 0 at line 36 and the refusal 1204677 at line 37. With the extra read, line 35 is GETVERSIONINGINFO with state 1, and the other three become lines 36, 37 and 38. Their contents stay the same. If RESUMEVERSIONING did nothing, line 35 would show state 2 and the comparison would fail there.

The state alone does not show that versions can be made again. The refusals test finishes with a VERSIONUP that is refused with 1204679, and nothing follows it, so neither the object's versions after that refusal nor a later success is looked at. I want one short script that makes a version, suspends, is refused, resumes and makes another version.

I give that script a test of its own instead of adding to the end of the refusals test. The refusals leave several calls behind them, and some of those may or may not have created a version manager, so the number of a version made afterwards would be a guess. In a fresh fixture the numbers are predictable. The first Version of object 1 should be `systemCF::Version::10`, because the manager probably takes 9 before it.

Between the refusal and the resumption, GETCURRENTVERSION has to answer Version::10. That pins down two things at once: reading stays possible while versioning is suspended, and the refused call has not put a half-made version in the current place. After the resumption, VERSIONUP answers Version::11 and GETALLVERSIONS gives `Bag{systemCF::Version::10, systemCF::Version::11}`. A refused call that used up a serial number or left a version behind would change one of these texts.

The other gap is the search by time. The comment at the top of the tests promises searches before, at and between versions, but says nothing of a version that no longer exists. GETVERSIONBYTIME takes the newest version made at or before the given time, so the interesting inputs lie one second to either side of a version's time, and in a period whose version has been dropped.

The new search test makes v1 at 2024-02-29 13:45:00, the clock that `run` sets, and v2 at 2024-03-01 10:00:00. A search for 13:44:59 on the first day gives NIL. A search for 09:59:59 on the second day gives Version::10, and one for 10:00:00 exactly gives Version::11. A comparison that excludes equality would answer Version::10 in the last case, and one that rounds to minutes or hours would probably fail in one of the other two.

Then the maximum count is set to 2 and v3 is made on 2024-03-02, which pushes out v1. A search for 20:00:00 on 2024-02-29 has to give NIL, since the only version that old is gone, and neither of the remaining ones was made by then. The search for 2024-03-01 10:00:00 still gives Version::11. I move the clock before v3 so that no two versions share a creation time, because the winner of a tie is not something I want to fix by accident.

I considered putting these searches into the life script as well, since it already drives the same object. That would move the line number of nearly every later step in the expected text, and a failure in the search would be buried in a long comparison. A separate test names its subject when it fails and needs only the calls that set up the versions.

The comments have to follow. The summary at the top should mention the pushed-out version and the suspension, and the life test's comment should say what the resumption sets back and what it keeps. Only tests change here; the library and the script language stay as they are. The one thing to watch is that an `@clock` line prints nothing but still counts as a script line, so the expected line numbers skip over it.

@@ -1,5 +1,6 @@
 // Object versioning and the Composite instance methods through the checked call on the fixture
-// hr: a versioned object's life, the TimeStamp search before, at and between versions, the
+// hr: a versioned object's life, the TimeStamp search before, at and between versions and after
+// the oldest is pushed out, an object's versions around a suspension of its class, the
 // refusals of every switch, every row of the answer maps by fault injection, and the in-place
 // property edits with their conversions and type tests.
 #include <string>
@@ -23,8 +24,9 @@
 // One script takes hr::Person from versioning off to on, suspended, on again and off, and each
 // step builds on the ones before it. The first value of GETVERSIONINGINFO tells the state: 0 off,
 // 1 on, 2 suspended. Right after the start the object has no version, which gives an empty Bag and
-// a NIL current version but no error. After the end the maximum count 2 is still answered, while
-// reading the versions is refused with 1204677.
+// a NIL current version but no error. The resumption sets the state back from 2 to 1 and keeps the
+// mode and the maximum count. After the end the maximum count 2 is still answered, while reading
+// the versions is refused with 1204677.
 TEST_F(Versioning, AVersionedObjectsLife) {
   // Copied into std::string because a char pointer and a literal cannot be joined with +.
   const std::string c = kC, i = kI;
@@ -66,6 +68,7 @@
                 c + "GETVERSIONINGINFO CLASS(hr::Person)\n" +
                 i + "GETCURRENTVERSION OBJ(hr::Person, 1)\n" +
                 c + "RESUMEVERSIONING CLASS(hr::Person)\n" +
+                c + "GETVERSIONINGINFO CLASS(hr::Person)\n" +
                 c + "ENDVERSIONING CLASS(hr::Person)\n" +
                 c + "GETVERSIONINGINFO CLASS(hr::Person)\n" +
                 i + "GETALLVERSIONS OBJ(hr::Person, 1)\n"),
@@ -125,11 +128,50 @@
             "line 33: VQL_MTD_VQL_COMPOSITE2_I_GETCURRENTVERSION -> status 0\n"
             "  result: systemCF::Version::12\n"
             "line 34: VQL_MTD_VQL_COMPOSITE2_C_RESUMEVERSIONING -> status 0\n"
-            "line 35: VQL_MTD_VQL_COMPOSITE2_C_ENDVERSIONING -> status 0\n"
-            "line 36: VQL_MTD_VQL_COMPOSITE2_C_GETVERSIONINGINFO -> status 0\n"
+            "line 35: VQL_MTD_VQL_COMPOSITE2_C_GETVERSIONINGINFO -> status 0\n"
+            "  result: tuple(219)[1, 1, FALSE, NIL, 2]\n"
+            "line 36: VQL_MTD_VQL_COMPOSITE2_C_ENDVERSIONING -> status 0\n"
+            "line 37: VQL_MTD_VQL_COMPOSITE2_C_GETVERSIONINGINFO -> status 0\n"
             "  result: tuple(219)[0, NIL, NIL, NIL, 2]\n"
-            "line 37: VQL_MTD_VQL_COMPOSITE2_I_GETALLVERSIONS -> status 1204677\n"
+            "line 38: VQL_MTD_VQL_COMPOSITE2_I_GETALLVERSIONS -> status 1204677\n"
             "  report: E 1204677 versioning is off [vql_RovINfGetVersion]\n");
+}
+
+// The search one second before a version's time, at that time, and for a time whose version the
+// maximum count has pushed out. The clock moves before each later version, so that no two versions
+// share a time and each search has one right answer.
+TEST_F(Versioning, TheTimeSearchAtTheEdges) {
+  const std::string c = kC, i = kI;
+  EXPECT_EQ(run(c + "STARTVERSIONING CLASS(hr::Person) 1 FALSE\n" +
+                i + "VERSIONUP OBJ(hr::Person, 1) NIL \"v1\" NIL\n" +
+                "@clock TS\"2024-03-01 10:00:00\"\n" +
+                i + "VERSIONUP OBJ(hr::Person, 1) NIL \"v2\" NIL\n" +
+                i + "GETVERSIONBYTIME OBJ(hr::Person, 1) TS\"2024-02-29 13:44:59\"\n" +
+                i + "GETVERSIONBYTIME OBJ(hr::Person, 1) TS\"2024-03-01 09:59:59\"\n" +
+                i + "GETVERSIONBYTIME OBJ(hr::Person, 1) TS\"2024-03-01 10:00:00\"\n" +
+                "@clock TS\"2024-03-02 08:00:00\"\n" +
+                c + "SETMAXVERSIONCOUNT CLASS(hr::Person) 2\n" +
+                i + "VERSIONUP OBJ(hr::Person, 1) NIL \"v3\" NIL\n" +
+                i + "GETVERSIONBYTIME OBJ(hr::Person, 1) TS\"2024-02-29 20:00:00\"\n" +
+                i + "GETVERSIONBYTIME OBJ(hr::Person, 1) TS\"2024-03-01 10:00:00\"\n"),
+            "line 3: VQL_MTD_VQL_COMPOSITE2_C_STARTVERSIONING -> status 0\n"
+            "line 4: VQL_MTD_VQL_COMPOSITE2_I_VERSIONUP -> status 0\n"
+            "  result: systemCF::Version::10\n"
+            "line 6: VQL_MTD_VQL_COMPOSITE2_I_VERSIONUP -> status 0\n"
+            "  result: systemCF::Version::11\n"
+            "line 7: VQL_MTD_VQL_COMPOSITE2_I_GETVERSIONBYTIME -> status 0\n"
+            "  result: NIL\n"
+            "line 8: VQL_MTD_VQL_COMPOSITE2_I_GETVERSIONBYTIME -> status 0\n"
+            "  result: systemCF::Version::10\n"
+            "line 9: VQL_MTD_VQL_COMPOSITE2_I_GETVERSIONBYTIME -> status 0\n"
+            "  result: systemCF::Version::11\n"
+            "line 11: VQL_MTD_VQL_COMPOSITE2_C_SETMAXVERSIONCOUNT -> status 0\n"
+            "line 12: VQL_MTD_VQL_COMPOSITE2_I_VERSIONUP -> status 0\n"
+            "  result: systemCF::Version::12\n"
+            "line 13: VQL_MTD_VQL_COMPOSITE2_I_GETVERSIONBYTIME -> status 0\n"
+            "  result: NIL\n"
+            "line 14: VQL_MTD_VQL_COMPOSITE2_I_GETVERSIONBYTIME -> status 0\n"
+            "  result: systemCF::Version::11\n");
 }
 
 // The steps are ordered by the state they need. Bad calls of STARTVERSIONING come first and leave
@@ -217,6 +259,33 @@
             "{\"suspendVersioning\"}\n"
             "line 27: VQL_MTD_VQL_COMPOSITE2_I_VERSIONUP -> status 1204679\n"
             "  report: E 1204679 versioning is suspended [vql_RovINfVersionUp] {\"newVersion\"}\n");
+}
+
+// A VERSIONUP refused during a suspension leaves the object's versions as they were, and after the
+// resumption the next one is made as if there had been no suspension.
+TEST_F(Versioning, ASuspensionLeavesTheVersionsAlone) {
+  const std::string c = kC, i = kI;
+  EXPECT_EQ(run(c + "STARTVERSIONING CLASS(hr::Person) 1 FALSE\n" +
+                i + "VERSIONUP OBJ(hr::Person, 1) NIL \"v1\" NIL\n" +
+                c + "SUSPENDVERSIONING CLASS(hr::Person)\n" +
+                i + "VERSIONUP OBJ(hr::Person, 1) NIL NIL NIL\n" +
+                i + "GETCURRENTVERSION OBJ(hr::Person, 1)\n" +
+                c + "RESUMEVERSIONING CLASS(hr::Person)\n" +
+                i + "VERSIONUP OBJ(hr::Person, 1) NIL \"v2\" NIL\n" +
+                i + "GETALLVERSIONS OBJ(hr::Person, 1)\n"),
+            "line 3: VQL_MTD_VQL_COMPOSITE2_C_STARTVERSIONING -> status 0\n"
+            "line 4: VQL_MTD_VQL_COMPOSITE2_I_VERSIONUP -> status 0\n"
+            "  result: systemCF::Version::10\n"
+            "line 5: VQL_MTD_VQL_COMPOSITE2_C_SUSPENDVERSIONING -> status 0\n"
+            "line 6: VQL_MTD_VQL_COMPOSITE2_I_VERSIONUP -> status 1204679\n"
+            "  report: E 1204679 versioning is suspended [vql_RovINfVersionUp] {\"newVersion\"}\n"
+            "line 7: VQL_MTD_VQL_COMPOSITE2_I_GETCURRENTVERSION -> status 0\n"
+            "  result: systemCF::Version::10\n"
+            "line 8: VQL_MTD_VQL_COMPOSITE2_C_RESUMEVERSIONING -> status 0\n"
+            "line 9: VQL_MTD_VQL_COMPOSITE2_I_VERSIONUP -> status 0\n"
+            "  result: systemCF::Version::11\n"
+            "line 10: VQL_MTD_VQL_COMPOSITE2_I_GETALLVERSIONS -> status 0\n"
+            "  result: Bag{systemCF::Version::10, systemCF::Version::11}\n");
 }
 
 // Every row of the maps, by the status the version manager is made to answer.
